In the signal case-file test, `GivesItsResult` builds the changed argument words for the unread-slot rule inline, with its own counter and nested loop. It also goes through a local `call` step that only the result check uses. The test body should read as a list of the rules checked on a row, with every call, comparison and failure message staying as it is today.

The unread-slot rule says that slots an export never reads change nothing, whatever bits they hold. Today the body of `GivesItsResult` checks it inside two loops. For each pair in `kUnreadWords` it copies `c.slots`, starts a counter `k`, walks the slots, overwrites those whose letter in `e.args` is `kArgUnread`, and finally calls `expect`. The rule itself is the last statement, and the rest is preparation of its input. A reader has to work through the counter and the `% 2` before seeing that the expected value is still `c.expected`.

The second awkwardness is the `call` lambda. Its only use is the line in `expect` that computes `got`, so it is an extra step between the check and the invoker. Its name also hides the function template `call` that the test's own helper header declares in this namespace, which calls an export in a different way. Writing the `kInvokers[i]` call directly in `expect` puts the call and the comparison together and frees the name.

For the slots I prefer a small function next to `kUnreadWords`, because the table of word pairs and the way a pair is spread over the slots belong together. It takes the export entry, the slots by value and one pair, and returns the filled copy. Taking the slots by value keeps the fresh copy for each pair, so nothing from one pair carries over to the next and `c.slots` stays untouched. Another lambda in the test would shorten the loop, but it would leave the same detail in the body. I keep the surrounding `find` condition, because without it an export with no unread slot would be called four more times with its original arguments, which checks nothing new.

ORVVTD makes a good example: its sixth and seventh arguments are never read. With the pair `{0x7FC00000, 12345}`, the present loop puts 0x7FC00000 at index 5 and 12345 at index 6, and leaves the other slots as the row gives them. The new function does the same, since the counter still starts at zero for each pair and advances only on an unread slot. With `{0x7FFFFFFF, 0x80000000}`, those two slots get 0x7FFFFFFF and 0x80000000, again in that order. For an export such as SUMOF, which has no unread slot, the condition fails both before and after, so the block makes no call.

The filled copy becomes a temporary passed to `expect`, which takes it by const reference. It lives until that full expression ends, so `slots.data()` is valid for the whole call to the export. The parameter for the pair is a reference to an array of exactly two words, which matches the rows of `kUnreadWords` and the `% 2`. The text "other bits in the unread slots" and the expected and actual values in the message do not change. No new test is needed, because the existing rows already exercise this path, and they should give the same results as before.

@@ -68,6 +68,18 @@
 constexpr std::uint32_t kUnreadWords[][2] = {
     {0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x7FFFFFFF, 0x80000000}, {0x7FC00000, 12345}};
 
+// SLOTS with the slots that E never reads filled from WORDS, taken in turn; every slot
+// that E reads keeps its bits.
+std::vector<std::uint32_t> with_unread_words(const ExportEntry& e,
+                                             std::vector<std::uint32_t> slots,
+                                             const std::uint32_t (&words)[2]) {
+  std::size_t k = 0;
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    if (e.args[j] == kArgUnread) slots[j] = words[k++ % 2];
+  }
+  return slots;
+}
+
 const orvcall::LibraryTable& signal_table() { return *orvcall::table_named("ORVSIG32"); }
 
 TEST(CaseFiles, Read) {
@@ -105,12 +117,9 @@
   ASSERT_TRUE(orvcall::read_case(signal_table(), row.text, c, error)) << error;
   const auto i = static_cast<std::size_t>(c.index);
   const ExportEntry& e = kExports[i];
-  const auto call = [&](const std::vector<std::uint32_t>& slots) {
-    return kInvokers[i](linked_exports()[i], slots.data());
-  };
   const auto expect = [&](const Value& want, const std::vector<std::uint32_t>& slots,
                           const char* what) {
-    const Value got = call(slots);
+    const Value got = kInvokers[i](linked_exports()[i], slots.data());
     EXPECT_TRUE(orvcall::same_bits(got, want))
         << what << ": expected " << orvcall::format_value(want) << ", got "
         << orvcall::format_value(got);
@@ -120,12 +129,7 @@
 
   if (e.args.find(kArgUnread) != std::string_view::npos) {
     for (const auto& words : kUnreadWords) {
-      std::vector<std::uint32_t> slots = c.slots;
-      std::size_t k = 0;
-      for (std::size_t j = 0; j < slots.size(); ++j) {
-        if (e.args[j] == kArgUnread) slots[j] = words[k++ % 2];
-      }
-      expect(c.expected, slots, "other bits in the unread slots");
+      expect(c.expected, with_unread_words(e, c.slots, words), "other bits in the unread slots");
     }
   }
 
